site_capture gives the Camera, Controller and Camera Table pages a fixed 20 seconds each to fill. On a slow machine, or with a large simulated fleet, that can be too short, and the capture then fails although nothing is wrong with the build. Let the caller give the wait in whole seconds, from 1 to 3600, as an optional last argument. Without it, the wait stays at 20 seconds. An unusable value should be refused with a clear message and exit code 2. When a page does not fill in time, the output should also say how long each page had.

The tool makes three waits that depend on the network: the Camera page must hold the expected number of cameras, the Controller page the expected number of controllers, and the Camera Table grid at least one row. All three pass the same constant, `kWaitMs`, which is 20000. The command line takes exactly four arguments, because anything but `argc == 5` prints the usage text and returns 2. So a caller who knows that the run will be slow has no way to say so except by rebuilding the tool.

That matters because a timeout looks like a real failure. `camerasListed` becomes false, `Step` prints FAILED for "every camera listed", and the exit code becomes 1. The purpose of the tool is to compare the Linux and Windows builds, and those two probably do not run at the same speed. A larger fleet also means more replies to process before `RowCount()` reaches the expected count.

The simplest remedy would be a larger constant, but then every run that really fails would take longer to say so, including runs on fast machines. `QTest::qWaitFor` returns as soon as its condition holds, so the value is only an upper limit and costs nothing on a good run. Who needs a higher limit depends on the machine and the fleet, and the caller knows both. The caller already passes the two counts, so an optional argument after them fits the existing command line.

I keep the argument positional and last, so a call with four arguments means what it means today. In that case `kDefaultWaitSeconds`, which is 20, is used, and 20 * 1000 gives the same 20000 milliseconds for each wait. I use seconds rather than milliseconds because nobody needs finer steps for this limit. One value serves all three waits, since the same slowness affects each page, and a separate limit per page would only make the command line harder to use.

Parsing needs some care. `std::atoi` would read "90s" as 90 and "abc" as 0, so a typing mistake could pass unnoticed. `QByteArray::toInt` reports whether the whole text is a number, and `QByteArray` is already used here for the settings. `WaitSeconds` returns 0 for text that is not a whole number and for any value outside 1 to 3600. Zero is never a valid wait, so `main` can test for it, print a message naming the range and return 2 before any window exists. The upper bound catches a value given in milliseconds by mistake, such as 20000, and it keeps the multiplication by 1000 well inside an `int`.

Two inputs show the difference. With the fifth argument "90", the present code sees `argc` equal to 6, prints the usage text and returns 2; the new code waits up to 90000 milliseconds for each page. With "90s", the present code again prints the usage text, while the new code says that the wait must be a whole number of seconds from 1 to 3600 and returns 2. An empty argument and "0" are refused in the same way.

A failed wait does not stop the run, because the later steps still execute. The limit therefore applies to each page separately, and a run in which nothing fills can take about three times the given value. The usage comment should say that each page has this time. When any of the three waits fails, I also print the limit that applied, so that a reader of the output can tell a short limit from a long one. I print it once, after the last wait, on an indented line of its own. The existing step texts stay as they are, and a run in which every page fills prints nothing new.

A check should pin down that four arguments still work with the 20 second limit, that 1 and 3600 are accepted, and that 0, 3601, "90s" and an empty text return 2. It should also ask for more cameras than the fleet has, with a wait of 1, and expect exit code 1 and the line naming 1 second. Whether a device that answers very late still reaches the list probably depends on the window's inquiry cycle, so that is worth checking once with a slow fleet.

@@ -2,8 +2,10 @@
 // is in (devsim's fleet in a private namespace, started by the caller) and
 // keeps what it produced, so that the Linux and the Windows builds can be
 // compared byte for byte (scripts/windows/e2e.sh):
-//   site_capture <en|cn> <folder> <cameras> <controllers>
-// waits until the Camera and Controller pages hold that many devices, then
+//   site_capture <en|cn> <folder> <cameras> <controllers> [<wait seconds>]
+// waits until the Camera and Controller pages hold that many devices (each
+// page has 20 seconds to fill, the Camera Table page too, or the wait given:
+// a whole number from 1 to 3600, for a slow machine or a large fleet), then
 // writes into the folder
 //   cameras.CSV, controllers.CSV    File > Export of the two list pages
 //   table.CSV                       File > Export of the Camera Table page
@@ -33,7 +35,18 @@
 
 namespace {
 
-constexpr int kWaitMs = 20000;
+// How long each page may take to fill.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxWaitSeconds.
+int WaitSeconds(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
 
 bool Step(bool ok, const char* what)
 {
@@ -67,10 +80,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: site_capture <en|cn> <folder> <cameras> <controllers>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: site_capture <en|cn> <folder> <cameras> <controllers> [<wait seconds>]\n");
         return 2;
     }
+    const int waitSeconds = argc == 6 ? WaitSeconds(argv[5]) : kDefaultWaitSeconds;
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "site_capture: the wait must be a whole number of seconds from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 2;
+    }
+    const int waitMs = waitSeconds * 1000;
     const std::string language = argv[1];
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const int cameras = std::atoi(argv[3]);
@@ -89,14 +109,14 @@
     window->resize(1100, 640);
 
     // Each page fills its list when it is shown.
-    const bool camerasListed = QTest::qWaitFor([&] { return window->CameraPage()->RowCount() == cameras; }, kWaitMs);
+    const bool camerasListed = QTest::qWaitFor([&] { return window->CameraPage()->RowCount() == cameras; }, waitMs);
     ok &= Step(camerasListed, "every camera listed");
     QTest::qWait(300);
     ok &= Step(window->grab().save(out.filePath(QStringLiteral("window") + suffix)), "picture of the Camera page");
     ok &= Step(Export(window, out.filePath(QStringLiteral("cameras.CSV"))), "Camera page exported");
     window->TabBar()->setCurrentIndex(1);
     const bool controllersListed =
-        QTest::qWaitFor([&] { return window->ControllerPage()->RowCount() == controllers; }, kWaitMs);
+        QTest::qWaitFor([&] { return window->ControllerPage()->RowCount() == controllers; }, waitMs);
     ok &= Step(controllersListed, "every controller listed");
     if (!camerasListed || !controllersListed) {
         std::printf("  listed: %d cameras, %d controllers\n", window->CameraPage()->RowCount(),
@@ -105,8 +125,11 @@
     ok &= Step(Export(window, out.filePath(QStringLiteral("controllers.CSV"))), "Controller page exported");
 
     window->TabBar()->setCurrentIndex(2);
-    const bool tableRead = QTest::qWaitFor([&] { return window->TablePage()->TableGrid()->RowCount() > 0; }, kWaitMs);
+    const bool tableRead = QTest::qWaitFor([&] { return window->TablePage()->TableGrid()->RowCount() > 0; }, waitMs);
     ok &= Step(tableRead, "camera table read");
+    if (!camerasListed || !controllersListed || !tableRead) {
+        std::printf("  each page had %d seconds to fill\n", waitSeconds);
+    }
     QTest::qWait(300);
     ok &= Step(window->grab().save(out.filePath(QStringLiteral("camtable") + suffix)), "picture of the Camera Table page");
     ok &= Step(Export(window, out.filePath(QStringLiteral("table.CSV"))), "Camera Table page exported");
